Placing a finished file under a name that must still be free works only where the file system offers either a no-replace rename or hard links. In a folder with neither, as on some network and user-space file systems, commitNewAs fails with a system error and the completed output is thrown away, although the folder accepts files. Such folders should take new files too. Two processes that use commitNewAs in one folder must still not replace each other's files, a taken name must still keep the finished file for another name, and a failed attempt should try to remove anything it put under the target's name.

commitNewAs hands the temporary name and the target name to RenameNoReplace, which knows two ways to avoid replacing a file. It first asks renameat2 for a rename with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it calls link() and then unlinks the temporary name. Any error from link() ends the attempt: the function returns false, and commitNewAs treats everything except EEXIST as a failure through renameFailed.

The gap is a file system that has neither feature. On Linux, link() gives EPERM when the file system has no hard links, and some user-space or network file systems answer EOPNOTSUPP or ENOSYS instead. None of these codes says anything about the target name or about the folder's ability to hold the file. The temporary file has already been created, written and flushed in the same place, so the output is lost at the last step only because a particular system call is missing.

Take a target photo.jpg in a mounted folder where renameat2 gives EINVAL and link() gives EPERM. Under the present lines RenameNoReplace returns false with EPERM in errno, renameFailed records that code, and discard removes the finished file. The caller receives the text for EPERM, normally "Operation not permitted". With the third way in place, the same call creates an empty photo.jpg exclusively, renames the temporary file over it and returns TNewName::Placed.

The third way needs an operation that fails on a taken name and exists practically everywhere. open with O_CREAT and O_EXCL is that operation, and this class already relies on it for its temporary file. Creating an empty file under the target's name claims the name in one atomic step, and an ordinary rename then puts the finished file over that empty one. A second process that wants the same name gets EEXIST from whichever of the three ways it uses.

The simpler alternative is to check whether the target exists and then call rename. I reject it because two processes can both find the name free, and the later rename then replaces the earlier file. That is exactly what commitNewAs exists to prevent. Copying the bytes into an exclusively created target would avoid the second rename, but it would show a half-written file under the final name for as long as the copy runs.

Holding the name has a cost that I accept. Between the exclusive create and the rename, an empty file is visible under the target's name, and a process killed in that short interval leaves it behind. For this reason the held name comes last, after the flag and the hard link have both proved to be unsupported. Where either of them works, the sequence of calls is the same as today.

The empty file has to disappear if the rename over it fails. A small local class, THeldName, owns it: hold creates it, giveTo renames the finished file over it, and the destructor removes it unless giveTo succeeded. The destructor unlinks only a regular file that is still empty, so it does not remove content that another program has written there in the meantime. giveTo makes the same check before the rename and reports EEXIST when the empty file is gone or has been filled. The check and the following call are still two steps, so this narrows that window for unrelated programs rather than closing it.

I close the handle of the empty file straight after creating it. Some file systems refuse to rename over an open file, and others keep the replaced file under a hidden name until it is closed. Nothing is ever written through that handle, so there is no reason to keep it open.

One error code needs care. If a file system cannot rename over an existing file, it may answer EEXIST to the final rename. commitNewAs reads EEXIST as a taken name, and a caller that reacts by trying further names would then go through them for nothing. giveTo therefore turns EEXIST from that rename into EPERM, so the caller gets a failure. EEXIST from hold still means that the name was taken.

The cleanup also changes how errors have to travel. RenameNoReplace returns a bool and leaves the reason in errno, but the destructor of the held name calls lstat and unlink, and either may overwrite errno before commitNewAs reads it. I therefore make the placing functions return the error code itself, with 0 for success, and ErrorOf reads errno directly after the system call. renameFailed takes no argument and reads errno, so the commit calls store the code back in errno just before they call it. That leaves its declaration alone.

Two helpers are shared with the existing paths. open and hold both need an exclusive create with the same flags and mode, so CreateExclusive serves both and the temporary file is opened exactly as before. commitAs and giveTo both need a plain rename over whatever is there, so RenameOver serves both. commitAs still replaces an existing target, and it still reports the system's code when the rename fails.

A taken name behaves as it does now. Suppose photo.jpg already exists and renameat2 gives EINVAL. link() then gives EEXIST, and today commitNewAs returns TNewName::Taken with the temporary file kept. Under the new lines PlaceNoReplace returns EEXIST from the link step without reaching the held name, and commitNewAs again returns Taken. If a file system reports its lack of hard links before it looks at the target, hold finds the existing file and gives the same EEXIST.

Recorded faults become more accurate as well. At present the EPERM from link() goes through failed, which may mark the whole folder as unusable, and callers ask destinationFault about that after a failure. Once the fallback runs, the code that gets recorded comes from creating the empty file or from renaming over it. Both of these say something about the folder itself. How each code is classified is decided elsewhere, and I leave that as it is.

The existing no-replace tests place a file and retry a kept one under another name, and both results have to stay. An ordinary test folder probably supports the rename flag, so it does not reach the new way. A dedicated test needs a mount without both features, or wrappers that make renameat2 give EINVAL and link give EPERM. It should pin down that a free name ends with the full content and no temporary file, and that a taken name keeps both files. It should also check that a failing final rename leaves no empty file and returns a failure, not Taken.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name made beside the target and moves it into place only after
  * it is flushed and closed. open creates the temporary file exclusively, write loops until every
- * byte is taken, and the commit calls flush, close and rename it, then flush the folder. FHandle
+ * byte is taken, and the commit calls flush, close and rename it, then flush the folder. A commit
+ * that may not replace a file uses the first way the file system supports: a rename with the
+ * no-replace flag, a hard link, or an empty file that holds the name until the rename. FHandle
  * and FTemporary carry the state between calls: a handle of -1 with a name still set means closed
  * but not yet placed, and an empty name means nothing is left to remove. The first failing error
  * code is kept so destinationFault can report it.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,22 +31,67 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// File systems without renameat2's no-replace flag get the same guarantee from link(), which
-// never replaces a name either.
-bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only EINVAL and ENOSYS, a file system or kernel without the flag, fall back to link(); other
-    // errors such as EEXIST reach the caller through errno.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // link() fails with EEXIST on a taken name and leaves the temporary file as it was; on success
-    // both names point to the file, so the temporary one is dropped.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
-}
+// The error code of a system call that has just given `result`, 0 for success. It is read at
+// once because closing or removing a file afterwards may overwrite errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The handle of a new empty file, or -1 with errno set: EEXIST when the name is taken.
+int CreateExclusive(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Replaces a file that has the name `to`.
+int RenameOver(const QByteArray& from, const QByteArray& to) {
+    return ErrorOf(::rename(from.constData(), to.constData()));
+}
+
+// An empty file that holds a free name until the finished file is renamed over it. Creating it
+// exclusively is the step that fails on a taken name.
+class THeldName {
+public:
+    explicit THeldName(const QByteArray& name) : FName(name) {}
+    // Frees the name again unless the finished file has it now.
+    ~THeldName() {
+        if (FHeld && stillEmpty())
+            ::unlink(FName.constData());
+    }
+    THeldName(const THeldName&) = delete;
+    THeldName& operator=(const THeldName&) = delete;
+
+    int hold() {
+        const int handle = CreateExclusive(FName);
+        if (handle < 0)
+            return errno;
+        // Closed before the rename: some file systems refuse to rename over an open file.
+        ::close(handle);
+        FHeld = true;
+        return 0;
+    }
+
+    int giveTo(const QByteArray& from) {
+        // A file that another program filled or took away meanwhile makes the name a taken one.
+        if (!stillEmpty())
+            return EEXIST;
+        const int code = RenameOver(from, FName);
+        if (code == 0)
+            FHeld = false;
+        // EEXIST here means that the file system cannot rename over a file at all; passed on, it
+        // would read as a taken name and send the caller to the next one.
+        return code == EEXIST ? EPERM : code;
+    }
+
+private:
+    bool stillEmpty() const {
+        struct stat info;
+        return ::lstat(FName.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_size == 0;
+    }
+
+    QByteArray FName;
+    bool FHeld = false;
+};
 
 // The rename is durable only once the folder itself is flushed.
 void SyncFolder(const QString& path) {
@@ -54,6 +102,36 @@
         ::close(folder);
     }
 }
+
+// link() never replaces a name; on success both names point to the file, so the temporary one
+// is dropped.
+int PlaceByLink(const QByteArray& from, const QByteArray& to) {
+    const int code = ErrorOf(::link(from.constData(), to.constData()));
+    if (code == 0)
+        ::unlink(from.constData());
+    return code;
+}
+
+int PlaceByHeldName(const QByteArray& from, const QByteArray& to) {
+    THeldName name(to);
+    const int code = name.hold();
+    return code == 0 ? name.giveTo(from) : code;
+}
+
+// Gives 0 once `from` has the name `to`, EEXIST when that name is taken, or the code of another
+// failure; `from` is kept unless it was placed.
+int PlaceNoReplace(const QByteArray& from, const QByteArray& to) {
+    const int renamed = ErrorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
+                                            to.constData(), RENAME_NOREPLACE));
+    // EINVAL and ENOSYS come from a file system or kernel without the flag.
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;
+    const int linked = PlaceByLink(from, to);
+    // These three come from a file system without hard links.
+    if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS)
+        return linked;
+    return PlaceByHeldName(from, to);
+}
 } // namespace
 
 TAtomicFile::TAtomicFile(QString target) : FTarget(std::move(target)) {}
@@ -65,8 +143,7 @@
 TResult<> TAtomicFile::open() {
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         FTemporary = TemporaryName(FTarget);
-        FHandle = ::open(QFile::encodeName(FTemporary).constData(),
-                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        FHandle = CreateExclusive(QFile::encodeName(FTemporary));
         if (FHandle >= 0)
             return {};
         // After 100 taken names errno still holds EEXIST, and that is what gets reported.
@@ -100,9 +177,11 @@
 TResult<> TAtomicFile::commitAs(const QString& target) {
     if (TResult<> closed = flushAndClose(); !closed.ok())
         return closed;
-    if (::rename(QFile::encodeName(FTemporary).constData(),
-                 QFile::encodeName(target).constData()) != 0)
+    const int code = RenameOver(QFile::encodeName(FTemporary), QFile::encodeName(target));
+    if (code != 0) {
+        errno = code;
         return renameFailed();
+    }
     committed(target);
     return {};
 }
@@ -112,8 +191,13 @@
         return TFailure{closed.error()};
     const QByteArray from = QFile::encodeName(FTemporary);
     const QByteArray to = QFile::encodeName(target);
-    if (!RenameNoReplace(from, to))
-        return errno == EEXIST ? TResult<TNewName>(TNewName::Taken) : renameFailed();
+    const int code = PlaceNoReplace(from, to);
+    if (code == EEXIST)
+        return TNewName::Taken;
+    if (code != 0) {
+        errno = code;
+        return renameFailed();
+    }
     committed(target);
     return TNewName::Placed;
 }
@@ -127,6 +211,7 @@
 }
 
 TFailure TAtomicFile::renameFailed() {
+    // The commit calls put the code back into errno right before they call this.
     const TFailure failure = failed(errno);
     discard();
     return failure;
